mkfloppyset only takes an option's value as the next argument, so the common spelling `--part-bytes=654720` is refused as an unknown option. Accept `--option=VALUE` for the long options that take a value, report a missing or unwanted value clearly, and mention the spelling in the help text.

The loop compares the whole argument with each option name, and `value` can only fetch the following element of `args`. With `--part-bytes=654720`, no name matches, so the argument reaches the branch for a leading '-' and ends as "unknown option '--part-bytes=654720'". The option is known, and only its spelling is not, so the message sends the user looking for the wrong mistake.

I split the argument once, before the comparisons, so that `arg` holds the name alone and `value` hands out the attached text when there is any. The alternative is a second comparison for each option that takes a value, which repeats the same logic and is easily forgotten for the next option. With the split, `--part-bytes=654720` passes "654720" to `partBytesValue`, exactly as `--part-bytes 654720` does. `value` has to return a string instead of a reference, because the attached part is a fresh substring.

The split is at the first '=' after a name, so `--check=a=b` gives the directory "a=b". Searching from index 3 keeps `--=x` from turning into the `--` that ends the options. Arguments without a leading "--" are not split, so a stream called "a=b.tpk" remains an operand. An unknown option such as `--bogus=1` should still be quoted in full, hence the message uses the argument as given.

Two mistakes need their own answer. `--check=` has nothing after the '=', and taking the next argument instead would be a surprise, so it throws "option '--check' needs a value". An empty value given as a separate argument is still passed on as it is. `--parity=yes` must not silently switch parity on, so an attached value that nobody has fetched throws "option '--parity' takes no value". A test should pin down both errors, the equivalence of the two spellings, a value containing '=', and the unchanged handling of `--` and `--=x`.

@@ -43,7 +43,9 @@
     "  --keys KEYS     show each package's signature against the public keys\n"
     "                  KEYS/*.pub; with --check, a package that routers trusting\n"
     "                  only those keys would refuse is a problem\n"
-    "  -h, --help      show this text\n";
+    "  -h, --help      show this text\n"
+    "\n"
+    "A long option that takes a value also takes it as --option=VALUE.\n";
 
 namespace {
 
@@ -73,11 +75,20 @@
     Command command;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& arg = args[i];
-        // Steps i past the value, so the loop does not read it as an option; a value may therefore
-        // begin with '-'. arg still refers to the option, which the message names.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 == args.size())
+        const std::string& given = args[i];
+        // --option=VALUE is split at its first '='. The search starts behind the first character
+        // of the name, so "--=x" does not become the "--" that ends the options.
+        const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=', 3) : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        bool attached = equals != std::string::npos;
+        // Gives the attached value, or else steps i past the next argument, so the loop does not
+        // read it as an option; a value may therefore begin with '-'.
+        auto value = [&]() -> std::string {
+            if (attached && equals + 1 < given.size()) {
+                attached = false;
+                return given.substr(equals + 1);
+            }
+            if (attached || i + 1 == args.size())
                 throw SetError("option '" + arg + "' needs a value");
             return args[++i];
         };
@@ -96,9 +107,12 @@
             operands.insert(operands.end(), args.begin() + i + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-')
-            throw SetError("unknown option '" + arg + "' (see 'mkfloppyset --help')");
+            throw SetError("unknown option '" + given + "' (see 'mkfloppyset --help')");
         else
             operands.push_back(arg);
+        // value() clears attached, so here the option is one without a value.
+        if (attached)
+            throw SetError("option '" + arg + "' takes no value");
     }
     // Help is answered before the checks below, so it needs no stream or directory; an unknown
     // option or a missing value has thrown by now.
